The tests check a refused argument of CardsText only for seat 4, and the fallback portrait only for sized pictures. Cover seats and suits beyond both ends of the range, and generic pictures with an outside index, so that a broken limit is noticed.

StartupProfiles.h promises that CardsText throws for a seat or a suit outside 0..3, and that PlayerPicturePath gives "tavik" for index 0, for negative indexes and for those above 14. The tests pin down only part of this. The single EXPECT_THROW passes seat 4 with suit 0, so a lost lower limit, or a suit used without any check, would pass. In the picture table, the indexes 15 and -2 appear only with generic set to false, and the one generic case uses the ordinary index 5.

For CardsText I prefer a short loop over seat and suit pairs to four separate EXPECT_THROW statements, because the message can then name the pair that failed. Each pair has one bad value and one good one: 4/0, -1/0, 0/4 and 0/-1. A throw can therefore be traced to the argument under test. The present 4/0 check stays as the first pair. After the refusals I ask for seat 0's spades with the same string and expect "S: A 10 2 ", because whatever a refused call leaves in the string must not show up in the next result. I do not assert the string's content straight after a throw, since the header promises nothing about it.

The portrait cases belong in the existing table, which already carries the generic flag. With scale 4, faces 1 and index 15, the present table expects "/prog/images/1600/profiles/tavik.bmp" for the sized picture and has no generic counterpart. The new case expects "/prog/images/profiles/tavik.bmp". Index -1 is the nearest value below the range, and I give it scale 1 and faces 3, so the two new cases also differ in the settings that a generic folder must ignore.

This has one consequence for the failure message. It prints scale, faces and index, so both cases with 4/1/15 would read the same. Adding the generic flag keeps them apart, as 4/1/15/false and 4/1/15/true. Only the tests change, and the expectations rest on the documented behaviour of the two functions.

@@ -35,7 +35,16 @@
   // suit label and its space.
   CardsText(*s.doc, 0, 2, out);
   EXPECT_EQ(out, "H: ");
-  EXPECT_THROW(CardsText(*s.doc, 4, 0, out), std::out_of_range);
+  // One bad value at a time, just outside either end of 0..3, so that a throw belongs to that value.
+  struct Outside {
+    int seat, suit;
+  };
+  for (const auto& o : {Outside{4, 0}, Outside{-1, 0}, Outside{0, 4}, Outside{0, -1}}) {
+    EXPECT_THROW(CardsText(*s.doc, o.seat, o.suit, out), std::out_of_range) << o.seat << "/" << o.suit;
+  }
+  // Whatever the refused calls left in the string, the next good call replaces it.
+  CardsText(*s.doc, 0, 3, out);
+  EXPECT_EQ(out, "S: A 10 2 ");
 }
 
 TEST(PlayerPicturePath, FolderBySizeAndFacesAndNameByIndex) {
@@ -62,11 +71,15 @@
       {4, 1, 15, false, "/prog/images/1600/profiles/tavik.bmp"},
       {4, 1, -2, false, "/prog/images/1600/profiles/tavik.bmp"},
       {3, 7, 5, true, "/prog/images/profiles/zorvo.bmp"},
+      // The fallback to index 0 holds for generic pictures too, just outside either end of 0..14.
+      {4, 1, 15, true, "/prog/images/profiles/tavik.bmp"},
+      {1, 3, -1, true, "/prog/images/profiles/tavik.bmp"},
   };
   for (const auto& c : cases) {
     g.m_CardScale = c.scale;
     g.m_CardFaces = c.faces;
-    EXPECT_EQ(PlayerPicturePath(g, c.index, c.generic), c.want) << c.scale << "/" << c.faces << "/" << c.index;
+    EXPECT_EQ(PlayerPicturePath(g, c.index, c.generic), c.want)
+        << c.scale << "/" << c.faces << "/" << c.index << "/" << c.generic;
   }
 }
 
